When the scan memo drops or evicts values, it frees them while it still holds its mutex. One value can be up to a quarter of the budget, and a full drop frees everything kept, so lookups on other threads wait for the deallocation even though they have nothing to do with it. Lookups should not be held up by the freeing of old values, and storing a value should do less work under the mutex. Dropping a scan should also cost time in proportion to the number of its values. What is kept, what is evicted, the byte total and the epoch rules stay as they are.

The memo exists so that repeated reads of a completed scan are cheap, and a lookup itself does very little under the mutex. What can make it slow is the time another thread holds that mutex. I therefore look at the work the other members do between taking and releasing the lock, and most of it does not need the lock at all.

The largest part is freeing. In `keep`, both the replacement of an existing key and the eviction loop call `erase`, and `erase` ends with `lru_.erase(it)`. That destroys the `Entry` and with it the `shared_ptr` to the value. If no reader still holds the value, its whole destructor runs there, under the lock. `drop_scan` goes through the same `erase`, and `drop_all` and `follow` reach `lru_.clear()` through `clear`, which frees every value at once.

An example with the default budget of 16 MiB shows the scale. The limit for one value is 4 MiB, so four values of exactly that size fill the budget. When a fifth arrives, `bytes_ + bytes` is 20 MiB, which is above the budget, so the oldest is evicted and `bytes_` ends at 16 MiB again. Today the 4 MiB of the evicted value are released while the mutex is held. If that value is a structure of many small allocations, as a leaderboard probably is, this means many individual deallocations during which every `find` waits.

The remedy is to detach entries under the lock and destroy them after it. `std::list` suits this well, because `splice` and `swap` move nodes without allocating, copying or invalidating iterators. Each member that drops something gets a local list named `dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the list frees its entries afterwards. In the example above, the fifth `keep` evicts the same entry and leaves the same total, but the 4 MiB are released once other threads can proceed.

I also consider collecting only the `shared_ptr`s in a vector and leaving the nodes to be erased as now. That would work, but the vector may have to allocate under the lock, and the strings of each entry would still be freed there. Splicing whole nodes avoids both. Handing the values to a background thread would be out of proportion, since the thread that caused the drop can do the freeing itself.

This changes what `erase` does. It can no longer destroy the node, because its caller has to move it, so it takes the entry out of the two indexes and out of `bytes_` and leaves the node in the list. The name is then slightly broader than the effect, so a comment has to state that the caller takes the node next. In `keep` I pair the two steps in a small lambda used by both the replacement and the eviction loop, so that neither can forget the second step. If the eviction loop did forget it, `std::prev(lru_.end())` would return the same entry again.

`keep` also builds its entry under the lock today: the `Entry` with its copies of the scan id and the key, the list node, and another copy of the scan id for `by_scan_`. All of this depends only on the arguments, so it can be prepared in a one-element list before the mutex is taken and spliced to the front afterwards. The index nodes are still allocated under the lock, which I accept, because they are small and their insertion needs the lock anyway. The price is that a `keep` refused for an outdated epoch has built its entry in vain. Refusals need a drop during the read, so they should be rare.

`drop_scan` has a second cost. It looks the scan up again for each entry, and then `erase` calls `equal_range` on the same scan id, which has to reach the end of the range every time. For a scan with four values, the ranges hold four, three, two and one entries, ten in total, and the work grows quadratically with the number of values. The fresh lookup is needed only because `erase` invalidates the iterator just used.

Going through the range once removes that need. For each entry I erase its key from `by_key_`, subtract its bytes and splice its node into `dropped`, leaving `by_scan_` untouched during the loop so that its iterators stay valid. A single range erase then removes the scan's entries from `by_scan_`. Four values mean four steps of the loop. A scan with nothing kept gives an empty range, and both the loop and the range erase do nothing. The epoch must still move in that case, because a read of that scan may be under way, so `++epoch_` stays ahead of the lookup.

For the full drops, `drop_all` and `follow` swap `lru_` with the empty local list and then call `clear`. The iterators in the indexes stay valid across the swap, and `clear` discards them without dereferencing them. I leave `lru_.clear()` in `clear`, so that it remains correct on its own, with a comment that it normally finds nothing. `follow` runs at the start of each read that uses kept values, and its early return for an unchanged count stays in front of the swap.

Memory is worth a thought, since dropped values now live slightly longer than their share of `bytes_`. The new value already exists before `keep` is called, so old and new overlap today as well. The overlap is only extended to the end of the call, which is acceptable for a budget based on estimates.

Existing checks on totals, entry counts and eviction order should hold unchanged. A useful new test keeps a value whose deleter calls `bytes()` on the same memo, then evicts it, replaces it and drops it in each of the ways available. Under the present code that call tries to take a mutex its own thread already holds. With the freeing moved after the lock, it returns the total without the dropped value. A second test should drop a scan with several values between those of another scan and check that the others are still found.

@@ -3,6 +3,9 @@
  * lookups and by scan id for dropping all of one scan's values. The list, both indexes and the
  * byte total change together under the mutex, so an entry in the list has exactly one in each
  * index. Every drop raises the epoch, and a keep carrying an older epoch stores nothing.
+ *
+ * A value may be megabytes in many pieces, so none is freed under the mutex: entries that go are
+ * moved to a local list declared before the lock, which is destroyed after the lock is released.
  */
 #include "db/scan_memo.hpp"
 
@@ -38,21 +41,31 @@
     // With the default budget of 16 MiB the limit is 4 MiB, and a value of exactly that size is
     // still kept.
     if (!value || bytes > budget_ / 4) return;
+    // The entry is built before the lock, so that only linking it in is left to do under it.
     std::string key = key_of(scan_id, what);
+    std::string id(scan_id);
+    std::list<Entry> made;
+    made.push_front(Entry{id, key, std::move(value), bytes});
+    std::list<Entry> dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     if (epoch != epoch_) return;
-    if (const auto it = by_key_.find(key); it != by_key_.end()) erase(it->second);
-    while (!lru_.empty() && bytes_ + bytes > budget_) erase(std::prev(lru_.end()));
-    lru_.push_front(Entry{std::string(scan_id), key, std::move(value), bytes});
+    const auto drop = [&](std::list<Entry>::iterator it) {
+        erase(it);
+        dropped.splice(dropped.end(), lru_, it);
+    };
+    if (const auto it = by_key_.find(key); it != by_key_.end()) drop(it->second);
+    while (!lru_.empty() && bytes_ + bytes > budget_) drop(std::prev(lru_.end()));
+    lru_.splice(lru_.begin(), made);
     by_key_.emplace(std::move(key), lru_.begin());
-    by_scan_.emplace(std::string(scan_id), lru_.begin());
+    by_scan_.emplace(std::move(id), lru_.begin());
     bytes_ += bytes;
 }
 
+// Takes the entry out of both indexes and the byte total. Its node is still in the list then: the
+// caller moves it out next, to free it after the lock is released.
 void ScanMemo::erase(std::list<Entry>::iterator it) {
     auto [first, last] = by_scan_.equal_range(it->scan_id);
-    // Entries of one scan share this key, so the right one is found by its iterator. The list node
-    // goes last, because its scan id and key are read until then.
+    // Entries of one scan share this key, so the right one is found by its iterator.
     for (auto s = first; s != last; ++s)
         if (s->second == it) {
             by_scan_.erase(s);
@@ -60,24 +73,35 @@
         }
     by_key_.erase(it->key);
     bytes_ -= it->bytes;
-    lru_.erase(it);
 }
 
 void ScanMemo::drop_scan(std::string_view scan_id) {
+    const std::string id(scan_id);
+    std::list<Entry> dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     ++epoch_;
-    const std::string id(scan_id);
-    // Looked up afresh each round, since erase() invalidates the iterator just used.
-    for (auto it = by_scan_.find(id); it != by_scan_.end(); it = by_scan_.find(id)) erase(it->second);
+    // One pass over the scan's entries. by_scan_ itself is left alone until the pass is over, so
+    // the iterators into it stay valid.
+    const auto [first, last] = by_scan_.equal_range(id);
+    for (auto s = first; s != last; ++s) {
+        const auto entry = s->second;
+        by_key_.erase(entry->key);
+        bytes_ -= entry->bytes;
+        dropped.splice(dropped.end(), lru_, entry);
+    }
+    by_scan_.erase(first, last);
 }
 
 void ScanMemo::drop_all() {
+    std::list<Entry> dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
+    dropped.swap(lru_);
     clear();
 }
 
 void ScanMemo::clear() {
     ++epoch_;
+    // Normally empty by now: the callers swap the list out first, so that no value is freed here.
     lru_.clear();
     by_key_.clear();
     by_scan_.clear();
@@ -85,9 +109,11 @@
 }
 
 void ScanMemo::follow(std::uint64_t outside) {
+    std::list<Entry> dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     if (outside == outside_) return;
     outside_ = outside;
+    dropped.swap(lru_);
     clear();
 }
 
